Some of the shared time and random helpers take any int or int64 value but go wrong at the far ends of those ranges. Seconds that fall outside the years the standard calendar type can hold give meaningless dates. A month such as 13 has no defined result when a date is turned into seconds. Random draws up to INT_MAX favour the lower values, and a weighted choice with a very large total can never pick some entries. Make these results right across the whole range, with dates stopping at the first or last int year. Ordinary inputs must keep today's values, because stored times and seeded runs depend on them.

The date helpers lean on the calendar types of std::chrono, and those types are narrower than the signatures around them. toDateTime takes an int64_t count of seconds and builds a year_month_day from kEpochDay plus days, but std::chrono::year only holds years from -32767 to 32767. Beyond that the stored year is unspecified, while DateTime itself has an int year and could carry a far larger one. A damaged stamp, or milliseconds passed where seconds belong, therefore comes back as a plausible-looking date that means nothing.

The same weakness reaches isOneDay, because it converts both arguments with toDateTime and compares the three date fields. If the year has lost information, two moments many thousands of years apart can look like one day. The comparison does not need a date at all, since two moments share a calendar day exactly when their floored day counts are equal.

toSecond has the problem in the other direction. Its own comment admits that year and month must be valid for a defined result. A month of 13 is not a valid std::chrono::month, so the conversion to sys_days is unspecified, and a day above 255 does not fit std::chrono::day either. Yet a day a little past the end of its month already runs on into the next one, so callers get a carry in one field and no promise in its neighbour. The time of day has a smaller version of this: dt.hour * 3600 is an int product, which overflows from 596524 hours.

I considered keeping std::chrono and normalising the month before building the date. That would settle month 13 but leave the year limit in place, in both directions. Calendar arithmetic in int64_t settles both, and it is short: one function from year, month and day to a day number, and one back. Day 0 stays 0001-01-01, because the save record stores seconds counted from that date and the epoch must not move.

For the forward direction I count months from March of year 0. The leap day then falls at the end of the counted year, so the month starts follow one formula, and a month outside 1..12 simply moves the year through floorDiv. For {2024, 13, 1} the present code has no defined result. With the new arithmetic the month count lands in January 2025, the day number is 739251, and toSecond gives 63871286400 for midnight, the same as for {2025, 1, 1}.

For the backward direction I peel off whole 400-year, 100-year, 4-year and single-year blocks. The last century of a 400-year block and the last year of a 4-year block are one day longer, so both quotients are held at 3. Without that limit, 29 February 2000 would come out as part of a fifth century of its block. This date is the awkward one, so I pin it with a static_assert along with the day before the epoch, which has to be 31 December of year 0.

An int year is still smaller than what int64_t seconds can reach, which is roughly 292 billion years either way. Something has to happen beyond it, and a wrapped year would bring the original fault back. I let toDateTime stop at the first second of year INT_MIN and the last second of year INT_MAX. The result stays a valid DateTime and the order of two moments is never reversed. toSecond needs no such limit: even with every field at the edge of int, the sum stays far below the int64_t limit.

There is one more trap in toDateTime. It finds the seconds in the day as sec minus dayCount * 86400. For the lowest int64_t value the floored day starts before the smallest representable second, so that product overflows. Taking the floored remainder directly avoids the product, which is why I pair floorDiv with a floorMod. For -1 second both forms give 86399, so ordinary negative times read as before.

The random helpers have the same kind of edge. Random::range excludes its upper bound, so random(min, INT_MAX) cannot ask for max + 1. The present branch draws below INT_MAX and passes half of the top draws on, so INT_MAX - 1 and INT_MAX share the chance of one value. For random(INT_MAX - 2, INT_MAX), the lowest value comes up half the time and the other two a quarter each.

Drawing the interval one lower and adding one to the result fixes this without overflow, and it takes a single draw. For the same call the range becomes INT_MAX - 3 up to but not including INT_MAX, so after adding one each of the three values has a third. That shift is impossible only when min is INT_MIN, where the interval holds 2^32 values. That case goes to a wider draw instead.

circleRandom needs the wider draw too. When the weights add up to more than INT_MAX it scales kestle::Random::value(), a float, across the sum. The largest float below 1 is 1 - 2^-24, so near the top the scaled numbers lie about 256 apart. With weights INT_MAX, INT_MAX - 100, 100 and 1 the sum is 4294967295. The fraction just under 1 gives r = 4294967039 and the fraction 1 gives r = 4294967295. Index 2 owns 4294967195 to 4294967294, so it can never be chosen.

The wide draw joins 21-bit pieces from Random::range and draws again when the number falls in the incomplete last block, so the remainder is uniform if the pieces are. In the example, index 2 then gets its 100 chances in 4294967295. I stay with kestle::Random and do not bring in a standard engine, because its seed is what makes a run replay. Three pieces give 63 bits, which covers any positive int64_t count.

Seeded replay also decides what I leave alone. random with a max below INT_MAX still makes the same single call to range with max + 1, and circleRandom with a sum up to INT_MAX still goes through random(1, sum). Only draws that reach INT_MAX, or totals above it, consume the source differently, and there the changed sequence cannot be avoided. Game code mostly asks for things like random(3, 6), which keeps its sequence.

Tests should pin a few pairs: {2024, 13, 1} against {2025, 1, 1}, month 0 against December of the year before, 31 April against 1 May, and a round trip for a year such as 40000. The smallest and largest int64_t values should give the two end dates. For the random part, random(INT_MAX - 2, INT_MAX) over many seeded draws should give three similar counts, and random(INT_MIN, INT_MAX) should give both signs. The static_asserts cover the epoch at compile time by tying 1970-01-01 to SECONDS_TO_UNIX_EPOCH.

@@ -28,17 +28,97 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerMillisecond = 10'000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Division in C++ cuts towards zero, so the quotient goes down by one when there is a remainder
 // and the signs differ. floorDiv(-1, 86400) is -1, which leaves toDateTime 86399 seconds in the
 // day instead of a negative time.
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// 0001-01-01 as a day count of the system clock's calendar.
-const sys_days kEpochDay = sys_days(year{1} / January / 1);
+// The remainder that belongs to floorDiv: floorMod(-1, 86400) is 86399. It is not computed as
+// a - floorDiv(a, b) * b, because that product overflows for values close to the lowest int64_t.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+    int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// The calendar below is the proleptic Gregorian one in 64-bit arithmetic. The types of std::chrono
+// hold years up to 32767 and months 1..12 only, which is less than DateTime and the second counts
+// can express.
+//
+// Inside the two conversions a year starts in March. The leap day is then the last day of its
+// year, and the months before it start at the same day of the year in every year.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+// From 1 March of year 0 to 1 January of year 1.
+constexpr int64_t kDaysMarchToEpoch = 306;
+
+struct CivilDate {
+    int64_t year = 1;
+    int month = 1, day = 1;
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The day of the March year on which a month starts, 0 for March and 11 for February: 0, 31, 61,
+// 92, 122, 153, 184, 214, 245, 275, 306, 337.
+constexpr int64_t marchMonthStart(int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// Days from 0001-01-01 to the given date, negative before it. A month outside 1..12 moves the year
+// (month 13 is January of the next year, month 0 December of the one before), and a day outside
+// its month runs on into the neighbouring months.
+constexpr int64_t dayNumber(int64_t year, int64_t month, int64_t day) {
+    // Counted from March of year 0, which is month 0 here.
+    int64_t months = year * 12 + month - 3;
+    int64_t marchYear = floorDiv(months, 12);
+    int64_t marchMonth = floorMod(months, 12);
+    int64_t leapDays = floorDiv(marchYear, 4) - floorDiv(marchYear, 100) + floorDiv(marchYear, 400);
+    return marchYear * kDaysPerYear + leapDays + marchMonthStart(marchMonth) + (day - 1) - kDaysMarchToEpoch;
+}
+
+// Inverse of dayNumber; the month and the day are always valid ones.
+constexpr CivilDate civilDate(int64_t number) {
+    int64_t fromMarch = number + kDaysMarchToEpoch;
+    int64_t era = floorDiv(fromMarch, kDaysPer400Years);
+    int64_t rest = floorMod(fromMarch, kDaysPer400Years);
+    // The last century of 400 years and the last year of four are one day longer than the others.
+    // That extra day would give the quotient 4, so both quotients stop at 3.
+    int64_t century = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= century * kDaysPer100Years;
+    int64_t fourYears = rest / kDaysPer4Years;
+    rest -= fourYears * kDaysPer4Years;
+    int64_t single = std::min<int64_t>(rest / kDaysPerYear, 3);
+    rest -= single * kDaysPerYear;
+
+    // `rest` is now the day of the March year, 0..365.
+    int64_t marchYear = era * 400 + century * 100 + fourYears * 4 + single;
+    int64_t marchMonth = (5 * rest + 2) / 153;
+    CivilDate date;
+    // January and February belong to the next calendar year.
+    date.year = marchMonth < 10 ? marchYear : marchYear + 1;
+    date.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    date.day = static_cast<int>(rest - marchMonthStart(marchMonth) + 1);
+    return date;
+}
+
+// The days whose year fits the int of DateTime.
+constexpr int64_t kFirstDay = dayNumber(INT_MIN, 1, 1);
+constexpr int64_t kLastDay = dayNumber(INT_MAX, 12, 31);
+
+// Day 0 and the distance to the Unix epoch are part of the save format.
+static_assert(dayNumber(1, 1, 1) == 0);
+static_assert(dayNumber(1970, 1, 1) * kSecondsPerDay == Tools::SECONDS_TO_UNIX_EPOCH);
+static_assert(dayNumber(2024, 13, 1) == dayNumber(2025, 1, 1));
+static_assert(civilDate(-1) == CivilDate{0, 12, 31});
+static_assert(civilDate(dayNumber(2000, 2, 29)) == CivilDate{2000, 2, 29});
+static_assert(civilDate(kFirstDay) == CivilDate{INT_MIN, 1, 1});
+static_assert(civilDate(kLastDay) == CivilDate{INT_MAX, 12, 31});
 
 // std::from_chars takes no leading '+', so one is removed here, and a second sign is refused
 // because "+-5" would otherwise pass as -5. The whole text must be used up: "12a" fails, as does a
@@ -73,6 +153,27 @@
     }
 }
 
+// A uniform number in 0..count-1 for counts that Random::range cannot take; count must be positive.
+// The number is put together from pieces of 21 bits, and three of them (63 bits) cover every
+// positive int64_t.
+int64_t drawBelow(int64_t count) {
+    constexpr int kPieceBits = 21;
+    const uint64_t wanted = static_cast<uint64_t>(count);
+    int bits = kPieceBits;
+    while ((uint64_t{1} << bits) < wanted) bits += kPieceBits;
+    // Only whole blocks of `wanted` numbers are used. A draw from the incomplete block at the end
+    // is repeated, since it would favour the low results.
+    const uint64_t span = uint64_t{1} << bits;
+    const uint64_t limit = span - span % wanted;
+    uint64_t drawn = 0;
+    do {
+        drawn = 0;
+        for (int have = 0; have < bits; have += kPieceBits)
+            drawn = (drawn << kPieceBits) | static_cast<uint64_t>(kestle::Random::range(0, 1 << kPieceBits));
+    } while (drawn >= limit);
+    return static_cast<int64_t>(drawn % wanted);
+}
+
 std::string twoDigits(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
@@ -93,15 +194,19 @@
 int64_t Tools::nowMillisecond() { return nowTicks() / kTicksPerMillisecond; }
 
 Tools::DateTime Tools::toDateTime(int64_t sec) {
-    // The floored day count keeps inDay within 0..86399 for negative input too. 90061 gives day 1
-    // and 3661 seconds, which is 0001-01-02 01:01:01.
-    int64_t dayCount = floorDiv(sec, 86400);
-    int64_t inDay = sec - dayCount * 86400;
-    year_month_day ymd{kEpochDay + days(dayCount)};
+    // Floored division keeps inDay within 0..86399 for negative input too. 90061 gives day 1 and
+    // 3661 seconds, which is 0001-01-02 01:01:01.
+    int64_t dayCount = floorDiv(sec, kSecondsPerDay);
+    int64_t inDay = floorMod(sec, kSecondsPerDay);
+    // An int64_t of seconds reaches years that an int cannot hold. Such times stop at the first or
+    // the last second that DateTime can express, so a later time never gives an earlier date.
+    if (dayCount < kFirstDay) return DateTime{INT_MIN, 1, 1, 0, 0, 0};
+    if (dayCount > kLastDay) return DateTime{INT_MAX, 12, 31, 23, 59, 59};
+    CivilDate date = civilDate(dayCount);
     DateTime dt;
-    dt.year = static_cast<int>(ymd.year());
-    dt.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    dt.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    dt.year = static_cast<int>(date.year);
+    dt.month = date.month;
+    dt.day = date.day;
     dt.hour = static_cast<int>(inDay / 3600);
     dt.minute = static_cast<int>(inDay / 60 % 60);
     dt.second = static_cast<int>(inDay % 60);
@@ -109,18 +214,18 @@
 }
 
 int64_t Tools::toSecond(const DateTime& dt) {
-    // Year and month must be valid for a defined result. A day past the end of its month runs on
-    // into the next one, so 31 April counts as 1 May.
-    sys_days d{year{dt.year} / month{static_cast<unsigned>(dt.month)} / day{static_cast<unsigned>(dt.day)}};
-    int64_t dayCount = (d - kEpochDay).count();
-    return dayCount * 86400 + dt.hour * 3600 + dt.minute * 60 + dt.second;
+    // Every field may lie outside its usual range and then carries into the larger ones: 31 April
+    // counts as 1 May, month 13 as January of the next year, and hour -1 as 23:00 of the day
+    // before. The sum is made in 64 bits and cannot overflow for any int fields.
+    int64_t dayCount = dayNumber(dt.year, dt.month, dt.day);
+    return dayCount * kSecondsPerDay + dt.hour * kSecondsPerHour + dt.minute * kSecondsPerMinute + dt.second;
 }
 
 // Compares calendar dates, not distance: 23:59:59 and 00:00:01 two seconds later are different
 // days.
 bool Tools::isOneDay(int64_t sec1, int64_t sec2) {
-    DateTime a = toDateTime(sec1), b = toDateTime(sec2);
-    return a.year == b.year && a.month == b.month && a.day == b.day;
+    // Equal day counts mean equal dates, also for years that DateTime cannot hold.
+    return floorDiv(sec1, kSecondsPerDay) == floorDiv(sec2, kSecondsPerDay);
 }
 
 bool Tools::isArrivedDay(int y, int m, int d) {
@@ -157,10 +262,11 @@
 int Tools::random(int min, int max) {
     if (max <= min) return min;
     if (max == INT_MAX) { // keep the upper bound reachable without overflow
-        int r = kestle::Random::range(min, max);
-        // The draw stops at INT_MAX - 1 here. Half of the draws of that top value are passed on to
-        // INT_MAX, so the two share the chance of one.
-        return (r == max - 1 && kestle::Random::value() < 0.5f) ? max : r;
+        // All 2^32 values of an int: more than one call of Random::range can give.
+        if (min == INT_MIN) return static_cast<int>(int64_t{INT_MIN} + drawBelow(int64_t{1} << 32));
+        // max + 1 does not exist here, so the range is drawn one lower and the result moved up by
+        // one. Each value from min to INT_MAX keeps the same chance.
+        return kestle::Random::range(min - 1, max) + 1;
     }
     return kestle::Random::range(min, max + 1);
 }
@@ -185,10 +291,10 @@
     int64_t sum = 0;
     for (int w : weights) sum += w;
     if (sum <= 0) return -1;
-    // random() takes int bounds, so a larger sum scales a fraction instead: 0 maps to 1, and 1
-    // maps to the sum.
-    int64_t r = sum > INT_MAX ? static_cast<int64_t>(kestle::Random::value() * static_cast<double>(sum - 1)) + 1
-                              : random(1, static_cast<int>(sum));
+    // random() takes int bounds, so a larger sum uses the 64-bit draw. Scaling Random::value() to
+    // the sum would not do: a float has too few digits, and the numbers it skips could be all that
+    // belong to a small weight.
+    int64_t r = sum > INT_MAX ? drawBelow(sum) + 1 : random(1, static_cast<int>(sum));
     for (size_t i = 0; i < weights.size(); ++i) {
         if (weights[i] >= r) return static_cast<int>(i);
         r -= weights[i];
